The settings screens hide their own failures. When a dialog or the history clearing started from the page ends with an exception, the exception vanishes. When the desktop refuses to open the feedback address or the homepage, the click simply does nothing. When start-up supplied no accent colour value, the default is used without a trace. Please leave a log entry in these cases: a warning that says which action failed and why, a warning for an address that was not opened, and a quiet debug entry for the missing accent. What the user sees should stay the same.

The helper start takes a QCoro::Task<>, moves it into a local variable and lets that variable go out of scope. As its comment says, destroying the Task detaches the coroutine instead of cancelling it, so the flow carries on alone. A QCoro task keeps an exception that escapes its body in its promise and rethrows it only to whoever awaits the task. Nobody awaits a detached one, so the exception is destroyed together with the coroutine frame and leaves no sign.

This matters because some of these flows can really fail. confirmClearHistory is documented to let a failing write propagate, and clearing the history from the settings page probably goes through start. Suppose the store throws a std::runtime_error whose text is "disk full". Under the present code the user confirms, sees no toast, and the log says nothing. With the new code the log gets a warning made of the name of the function that started the flow, then "failed:" and "disk full".

The remedy has to sit where the task is detached, because that is the last point at which anybody still holds it. I put a small coroutine, logFailure, between start and the flow. It awaits the task inside a try block and logs what it catches. Catching inside each flow would repeat the same handler several times, and the next flow somebody adds could easily miss it. std::exception gives a text through what(), and a second handler covers anything else, so a type outside that hierarchy is still recorded, though without a reason.

The warning needs to say which action failed, since a bare "disk full" helps little. I could pass a name at every call of start, but such strings drift when functions are renamed. A defaulted std::source_location parameter is evaluated at the call site, so function_name() names the function that called start and the calls themselves stay as they are. The code already depends on coroutines and therefore on C++20, so the header fits the language version. The exact spelling of that name differs between compilers, which is acceptable in a log.

The timing of the flows should not change in any way that counts. QCoro tasks begin when they are called, so the flow is already running when start receives it, and logFailure only waits for its end. If the flow has finished or thrown before its first suspension, the await continues at once and the handler still sees the exception. The task is a by-value parameter of logFailure, so it lives in that coroutine's frame until the flow is over. The source_location is also copied into the frame, so nothing refers back to the stack of start.

The two link functions have a similar gap. QDesktopServices::openUrl returns false when it could not open the address, and both openFeedback and openHomepage discard that value. On a desktop without a usable handler, a click currently gives no effect and no message. I route both through openAddress, which makes the same call with the same QUrl and warns with the address when the result is false. When the result is true it logs nothing.

The accent colour deserves a lower level. The handler for ProviderError ends in std::nullopt, which is a legitimate fallback, and a container built in a test may well leave that value unset. A warning there would be noise. I log the error's text, "not initialized" for an unset value, with qCDebug, and the logging category starts at QtInfoMsg, so the entry appears only when somebody enables debug output for it. The function still returns std::nullopt, so the colour shown does not change.

A test should pin down that a history store whose write throws produces one warning containing the exception's text, matched by pattern because of the compiler-dependent function name. For the links, a handler registered through QDesktopServices::setUrlHandler can check that the address still arrives and that no warning appears. For the accent, enabling debug output and building the colour dialog's model over a container without the value should show the debug entry.

@@ -26,18 +26,44 @@
 #include "ui/shared/ui_context.h"
 
 #include <QDesktopServices>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <exception>
+#include <source_location>
+
 namespace tavrimex {
 
 namespace {
+
+// Debug entries are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcSettingsScreens, "ui.settings.screens", QtInfoMsg)
+
+// Waits for a flow that nobody else awaits and logs the exception it ends with, which would
+// otherwise be lost together with the detached task.
+QCoro::Task<> logFailure(QCoro::Task<> task, std::source_location caller) {
+    try {
+        co_await task;
+    } catch (const std::exception& error) {
+        qCWarning(lcSettingsScreens) << caller.function_name() << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcSettingsScreens) << caller.function_name() << "failed with an unknown exception";
+    }
+}
 
 // QCoro tasks begin running when they are called, and destroying the Task object detaches the
 // coroutine instead of cancelling it. The flow therefore continues after this returns, and no
-// caller learns its result.
-void start(QCoro::Task<> task) {
-    QCoro::Task<> running = std::move(task);
+// caller learns its result; a failure is logged under the name of the calling function.
+void start(QCoro::Task<> task, std::source_location caller = std::source_location::current()) {
+    QCoro::Task<> running = logFailure(std::move(task), caller);
+}
+
+// The user sees nothing when the desktop cannot open an address, so the log has to tell.
+void openAddress(const QUrl& address) {
+    if (!QDesktopServices::openUrl(address)) {
+        qCWarning(lcSettingsScreens) << "The desktop did not open" << address;
+    }
 }
 
 // Stands in for the text dialog when the dialog service is gone. It has the same task type as the
@@ -73,8 +99,9 @@
         if (!accent.isNull()) {
             return ArgbColor{accent.value<quint32>()};
         }
-    } catch (const ProviderError&) {
+    } catch (const ProviderError& error) {
         // No accent colour was supplied at start-up.
+        qCDebug(lcSettingsScreens) << "No system accent colour:" << error.what();
     }
     return std::nullopt;
 }
@@ -258,11 +285,11 @@
 
 // The address goes to the desktop's own handler, so this works without services or a page model.
 void SettingsScreens::openFeedback() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kFeedbackUrl)));
+    openAddress(QUrl(QString::fromLatin1(kFeedbackUrl)));
 }
 
 void SettingsScreens::openHomepage() {
-    QDesktopServices::openUrl(QUrl(QString::fromLatin1(kHomepageUrl)));
+    openAddress(QUrl(QString::fromLatin1(kHomepageUrl)));
 }
 
 } // namespace tavrimex
